The session time zone walk ignores the operator of a quantified comparison. When a JSON path exists or match operator is applied with ANY or ALL, the walk searches the operands, but it does not test the path evaluation that the operator performs. An expression can therefore be reported as independent of the session time zone when it is not.

Quantified path operators should be judged by the same rules as the plain binary ones, for each path in an array or subquery. A path that comes from stored data or a parameter should count like a path read from a column.

The walk has two places that can raise the flag for an operator or a call: the Function branch and the BinaryOp branch. The Quantified branch does neither. It walks n.left, then either the subquery or the array, and never looks at n.op. That field is a BinaryOpKind, the same enum that test_binary switches on, so the node can represent JsonPathExists, JsonPathMatch and their Tz forms. Whether the parser accepts all four with a quantifier still has to be checked, but the tree permits them and the walk should not depend on that.

The simplest case is a Quantified node with op JsonPathExistsTz, a column on the left and an array literal holding one text path. As a BinaryOp with that path on the right, it sets the flag to 1 without examining the path. As a Quantified node it leaves the flag at 0 today, because the operands contain no call or operator of their own. With the new lines the single element is tested under JsonPathExistsTz and the flag becomes 1.

The second case is JsonPathExists over two literal paths, where json_path_arg_depends_on_session_tz returns false for the first and true for the second. Today the result is 0. Under the new lines the first element leaves the flag at 0, the second sets it to 1, and the test in front of each call stops any later element from being examined. That guard matters because the operator test assigns its result outright, so an independent path that follows a dependent one would otherwise reset the flag.

I want one set of rules for both node kinds, so test_binary becomes test_operator and takes the operator and two operand pointers instead of a BinaryOp. Building a temporary BinaryOp for each element would also work, but Box owns its child and copying a tree copies it whole, so every element would cost a copy of the left operand. A second switch inside the Quantified branch would avoid that, but the two copies of the JsonPathMatch type rule could drift apart. For a plain binary operator the switch sees the same values as before, so its result does not change.

The right side of a quantifier is a collection, so it cannot go to the operator test as it stands. For JsonPathMatch the test requires a right type that is text or unknown, and an expression of type Array would fail that and be skipped. I therefore test the members. An ArrayLiteral gives its elements, and a Literal holding an Array value gives one literal per value. Casts around the array are peeled off first, because a cast array literal still spells out its paths and should not be treated as unknown.

Some operands do not reveal their paths, such as a parameter or an array column. For those I pass a column reference named "*" as a stand-in, so the path is judged as one read from a column. Setting the flag to 1 directly would be simpler, but it could disagree with what the plain operator answers for a column path, and it would skip the check on the left operand of JsonPathMatch. The type of such a column is probably unknown to infer_expr_type, which means it qualifies as text there.

A subquery is handled through its projection. Each projected expression is tested as the path, and an item such as a star, which has no expression, uses the same stand-in. The existing walk into the subquery stays, since a nested path evaluation in its WHERE clause is a separate matter. An empty array literal leaves the flag unchanged even for the Tz operators, which is right because no path is evaluated.

Tests should pin down a quantified Tz operator over an array, a dependent path placed before an independent one, and the reverse order. They should also cover JsonPathMatch with a left operand known to be text, which must stay at 0, and a subquery that projects a literal path. An ordinary Eq quantifier over text should stay at 0 as well, because the switch leaves the flag alone for operators it does not list. The comment at the top says that only function calls and binary operators are tested, so it has to mention quantified operators too.

@@ -3,8 +3,8 @@
  * Statements, queries, query bodies, selects and expressions each have a walk, and these call one
  * another, so a path deep in a subquery, join or CTE is reached from the statement that holds it.
  * They write to the flag the caller passes in, which must start at 0 but may be carried over
- * several walks to gather one answer. Only function calls and binary operators are tested; other
- * nodes just hand the flag on to their children.
+ * several walks to gather one answer. Only function calls and operators, plain binary or
+ * quantified with ANY or ALL, are tested; other nodes just hand the flag on to their children.
  */
 #include "sql/ddl/session_tz_walk.h"
 
@@ -27,8 +27,8 @@
 
 // Call this only while the flag is 0: the branches below assign the test result outright, so a
 // negative result would wipe out an earlier hit. Operators not listed leave the flag as it is.
-void test_binary(const Expr::BinaryOp& b, std::uint8_t& flag) {
-  switch (b.op) {
+void test_operator(BinaryOpKind op, const Expr* left, const Expr* right, std::uint8_t& flag) {
+  switch (op) {
     // These two operators count whatever their path says, so the right operand is not examined.
     case BinaryOpKind::JsonPathExistsTz:
     case BinaryOpKind::JsonPathMatchTz:
@@ -37,22 +37,52 @@
     case BinaryOpKind::JsonPathExists:
       // Only the path on the right is tested here; the caller walks both operands afterwards for
       // anything nested in them.
-      flag = json_path_arg_depends_on_session_tz(b.right.get()) ? 1 : 0;
+      flag = json_path_arg_depends_on_session_tz(right) ? 1 : 0;
       return;
     case BinaryOpKind::JsonPathMatch: {
       // "@@" is also the full-text match: only a JSON-looking left side with
       // a text-looking right side is a path match.
-      if (!b.left || !b.right) return;
+      if (!left || !right) return;
       // Both sides must qualify: a jsonb left with a text right is tested, while a left side known
       // to be text is taken as full-text match and skipped. Unknown types qualify on either side,
       // so two operands without a static type are tested too.
-      if (type_is_json_or_unknown(infer_expr_type(*b.left)) && type_is_text_or_unknown(infer_expr_type(*b.right))) {
-        flag = json_path_arg_depends_on_session_tz(b.right.get()) ? 1 : 0;
+      if (type_is_json_or_unknown(infer_expr_type(*left)) && type_is_text_or_unknown(infer_expr_type(*right))) {
+        flag = json_path_arg_depends_on_session_tz(right) ? 1 : 0;
       }
       return;
     }
     default:
       return;
+  }
+}
+
+// Tests the operator of an ANY or ALL against each member of its right side, as if that member were
+// the right operand of a plain binary operator. The first hit ends the testing.
+void test_quantified(const Expr::Quantified& q, std::uint8_t& flag) {
+  // Stands for a member that the statement does not spell out; it is judged like a path read from
+  // a column.
+  const Expr from_data = Expr::Column{"*"};
+  const auto test = [&](const Expr& path) {
+    if (flag == 0) test_operator(q.op, q.left.get(), &path, flag);
+  };
+  if (q.right.kind == QuantifiedOperand::Kind::Subquery) {
+    if (!q.right.subquery) return;
+    for (const ProjectionItem& p : q.right.subquery->columns) {
+      const auto* e = std::get_if<ProjectionItem::Expr>(&p.node);
+      test(e ? e->expr : from_data);
+    }
+    return;
+  }
+  // A cast around the array does not hide the paths written in it.
+  const Expr* array = q.right.array.get();
+  while (array != nullptr && array->is<Expr::Cast>()) array = array->get_if<Expr::Cast>()->expr.get();
+  if (array == nullptr) return;
+  if (const auto* a = array->get_if<Expr::ArrayLiteral>()) {
+    for (const Expr& e : a->elements) test(e);
+  } else if (const auto* l = array->get_if<Expr::Literal>(); l && l->value.is(ValueKind::Array)) {
+    for (const Value& v : l->value.as_array()) test(Expr::Literal{v});
+  } else {
+    test(from_data);
   }
 }
 
@@ -123,7 +153,7 @@
           // The guard keeps an earlier hit. For an AND whose left side is JsonPathExistsTz and
           // whose right side is JsonPathExists with an independent path, the left sets the flag to
           // 1; without the guard, testing the right would put it back to 0.
-          if (flag == 0) test_binary(n, flag);
+          if (flag == 0) test_operator(n.op, n.left.get(), n.right.get(), flag);
           walk_opt(n.left, flag);
           walk_opt(n.right, flag);
         } else if constexpr (std::is_same_v<T, Expr::IsDistinctFrom>) {
@@ -142,6 +172,7 @@
         } else if constexpr (std::is_same_v<T, Expr::Exists> || std::is_same_v<T, Expr::ScalarSubquery>) {
           walk_sub(n.subquery, flag);
         } else if constexpr (std::is_same_v<T, Expr::Quantified>) {
+          if (flag == 0) test_quantified(n, flag);
           walk_opt(n.left, flag);
           // The kind tells which member is in use: the subquery or the array expression.
           if (n.right.kind == QuantifiedOperand::Kind::Subquery) {
